When the DOS format command fails, the backup goes on as if the diskette were ready. The user presses a key on the tool's screen and is never told that the diskette is unformatted, and the warning about losing its data is skipped. After a failed format, the program should say that the diskette was not formatted. It should then let the user repeat the same format, choose another diskette type, use the diskette as it is, or abort with Esc. Using it as it is must still require consent to lose its data. A successful format behaves as before.

The weak point is the way Format ends. It runs the type menu, returns early if AbortFlag is set, clears the tool screen, and passes the exit status of Command to HoldIfFailed. HoldIfFailed gives that status back, but Format drops it, and the function returns void. Its caller therefore cannot tell a formatted diskette from one that the format command left untouched.

The caller then makes things worse. In the Y branch of FormatQuestion, the only test after Format is whether AbortFlag is set. If it is not, the branch breaks out of the loop, and the break skips the data warning. That is right for a diskette that has just been formatted, because the user asked for it to be erased. It is wrong after a failure, because the old contents may still be there and nobody has agreed to lose them.

This also contradicts what FormatQuestion promises its callers: it ends with the diskette formatted, with the user's consent to lose its data, or with AbortFlag. A failed format ends in none of these three states. Both the first diskette's question and the question for each further diskette go through this function, so repairing it here covers both without changing a signature.

Take a 720 KB diskette in drive "a:". The user answers Y and picks the third type, so the command is "format a: /n:9 /t:80". Suppose it exits with status 4. Today HoldIfFailed keeps the tool's screen until a key is pressed, RedrawBaseScreen brings the program's screen back, and FormatQuestion leaves its loop with AbortFlag at 0. With the new code, the same status makes RunFormat return false, and a menu appears with "The diskette was not formatted" on row 15.

From that menu, Enter on the first item runs "format a: /n:9 /t:80" again without another visit to the type menu. If the second run exits with 0, Format returns true and the question ends exactly as it does after an immediate success. If it fails again, the menu comes back. The repetition has no limit of its own, but each round needs a key from the user, so it cannot run away.

I considered simply asking the original format question again after a failure. That is shorter, but a Y would force the user through the type menu each time, even when the only fault was an open drive door. It would also leave the failure itself unnamed on the program's own screen. Setting AbortFlag automatically is worse still, since a single bad diskette would then abandon the backup when another diskette might have worked.

A light-bar menu suits the choice better than a Y/N prompt, because there are three real answers besides Esc. The type menu is already built as a table of labels beside values, and I follow the same shape with kFailureMenu. The labels are padded to 19 characters so that the items are equally wide. Trying again comes first because RunLightBarMenu highlights item 1, and repeating the command is the likeliest wish.

Choosing another type deserves its own item because the wrong type is a plausible cause of the failure. SelectDisketteType sets FormatSwitches afresh, so the next command uses the new switches and not the old ones. If the user presses Esc inside that second type menu, AbortFlag is set, the loop condition in Format fails, and no further command runs. This is the same outcome as Esc in the first type menu.

Using the diskette as it is must not become a way around the warning. Format returns false in that case with AbortFlag still at 0, so the Y branch does not break and control falls through to DataWarning. The user then sees "All Data on the Diskette will be lost" and can still refuse with N. I turn the F1 test into an else branch, because key is a reference to LastKey and the menus have overwritten LastKey by then.

AbortFlag stays the signal for giving up, since the steps around this one already test it. I could have returned an enumeration with a separate value for an abandoned format, but then two signals would describe one fact. A bool for whether the diskette was formatted, read after the AbortFlag test, is enough. The choice enumeration stays inside Format and AskAfterFailure, and Esc maps to kGiveUp there.

The menu's hint needs some care. ClearWorkArea blanks rows 11 to 15, so the message on row 15 disappears when the next step clears the work area. The hint on row 16 does not, which is why the type menu blanks that row itself. I make the drawing and the blanking of the hint shared helpers. The new hint has 31 characters, and centred on 80 columns it lies inside the 35 blanks written from column 22. The type hint has 34 characters and is centred one column further than those blanks reach, which is a separate matter that I leave alone.

The order of definitions changes as well. Format now depends on the failure menu, which depends on the hint helpers, so Format moves below DrawTypeMenu. I split the command itself into RunFormat, because a repeated attempt must run the command but not the type menu. The screen handling around the command keeps its order: clear the tool screen, run, hold on failure, redraw the base screen. I treat 0 as the only successful status, which is probably the same rule HoldIfFailed applies, and that is worth confirming.

Successful formats should be unaffected. The type menu appears once, the command line is built from the same pieces, no additional key is read, and the data warning is still skipped. Answers other than Y do not reach the new menu at all. The comments above DataWarning and FormatQuestion and the opening comment need to describe the new path, since saying that Y always skips the warning would no longer be true.

Tests should use a command shell whose exit status can be set for each run. One case fails once and then succeeds, and checks that the same command ran twice and that no data warning appeared. A second case chooses another type and checks that the second command carries the new switches. A third uses the diskette as it is and checks both answers to the warning, with N setting AbortFlag. A fourth presses Esc in the failure menu and expects AbortFlag at 1 after a single command. Running the third case for both values of DisketteTurn would show that later diskettes get the same protection.

@@ -2,14 +2,17 @@
  * Puts the format question on the screen and carries out the answer, sharing AbortFlag and LastKey
  * in the program state and FormatSwitches in the backup state. A yes leads through the menu of
  * diskette types to the DOS format command; other answers lead to a warning that the diskette's
- * data will be lost. The type menu has to run before the command is put together, since it fills
- * in the switches. Whichever step is given up sets AbortFlag, and the steps around it test the
- * flag before going on.
+ * data will be lost. A format that fails leads to a menu of its own: the same command again,
+ * another diskette type, or the diskette as it is, which needs the warning's consent like the
+ * other answers. The type menu has to run before the command is put together, since it fills in
+ * the switches. Whichever step is given up sets AbortFlag, and the steps around it test the flag
+ * before going on.
  */
 #include "backup/format_question.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_steps.h"
 #include "platform/core/keys.h"
@@ -32,6 +35,7 @@
 // answer mark stands right behind them.
 constexpr int kAnswerColumn = 60;
 constexpr int kTypeColumn = 34;
+constexpr int kFailureColumn = 31;
 
 using platform::diskette::DisketteType;
 
@@ -46,6 +50,21 @@
                                              {"720KB  3.5 ", DisketteType::k720K},
                                              {"1.44MB 3.5 ", DisketteType::k1440K}}};
 
+// What the user may do about a diskette that the format command did not format.
+enum class FailureChoice { kTryAgain, kOtherType, kUseAsIs, kGiveUp };
+
+// The failure menu's items: each label beside the choice it makes. kGiveUp has no item; it is
+// what Esc chooses.
+struct FailureItem {
+  const char* label;
+  FailureChoice choice;
+};
+// Every label is padded to 19 characters, so the items are equally wide.
+constexpr std::array<FailureItem, 3> kFailureMenu{
+    {{"Try again          ", FailureChoice::kTryAgain},
+     {"Choose another type", FailureChoice::kOtherType},
+     {"Use diskette as is ", FailureChoice::kUseAsIs}}};
+
 // The three prompt rows and the row of the answer mark.
 struct Prompt {
   std::array<std::string, 3> rows;  // rows 11, 13, 15
@@ -68,18 +87,8 @@
           15};
 }
 
-// For a 720 KB diskette in A: the command ends in "/n:9 /t:80". Esc in the type menu returns
-// before any command is run.
-void Format(Program& program, BackupState& backup) {
-  SelectDisketteType(program, backup);
-  if (program.state.AbortFlag != 0) return;
-  program::ClearToolScreen(program);
-  program::HoldIfFailed(program, Command(program, "format " + program.state.FloppyDrive + " " +
-                                                      backup.FormatSwitches));
-  RedrawBaseScreen(program);
-}
-
-// The consent to lose the diskette's data; only "N" refuses it.
+// The consent to lose the data of a diskette that was not formatted here, whether no format was
+// asked for or the format failed; only "N" refuses it.
 void DataWarning(Program& program) {
   program::ClearWorkArea(program);
   ui::PrintCentered(program.console, "All Data on the Diskette will be lost", 11);
@@ -88,7 +97,15 @@
   if (program::UpperKey(program.state.LastKey) == 'N') program.state.AbortFlag = 1;
 }
 
-void BlankTypeHint(Program& program) {
+// Empties the work area for a menu and puts the menu's hint on row 16, below the items.
+void DrawMenuHint(Program& program, std::string_view hint) {
+  program::ClearWorkArea(program);
+  program.console.SetColor(program::colors::kWorkArea);
+  ui::PrintCentered(program.console, hint, 16);
+}
+
+// ClearWorkArea does not reach row 16, so each menu takes its hint away when it is left.
+void BlankMenuHint(Program& program) {
   program.console.SetColor(program::colors::kWorkArea);
   program.console.Locate(16, 22);
   program.console.PrintBlanks(35);
@@ -121,12 +138,72 @@
 }
 
 void DrawTypeMenu(Program& program) {
-  program::ClearWorkArea(program);
-  program.console.SetColor(program::colors::kWorkArea);
-  ui::PrintCentered(program.console, "Select type diskette, Esc to abort", 16);
+  DrawMenuHint(program, "Select type diskette, Esc to abort");
   // Cleared here so that a flag found set after the menu comes from Esc in the menu or at the
   // high-density question.
   program.state.AbortFlag = 0;
+}
+
+// The three items stand on rows 11 to 13, so row 15 is free for what happened.
+void DrawFailureMenu(Program& program) {
+  DrawMenuHint(program, "Select what to do, Esc to abort");
+  ui::PrintCentered(program.console, "The diskette was not formatted", 15);
+}
+
+// Asks what to do after a failed format. The menu only reports the choice; Format acts on it.
+FailureChoice AskAfterFailure(Program& program) {
+  using program::MenuNext;
+  FailureChoice choice = FailureChoice::kGiveUp;
+  const auto take = [&choice](FailureChoice chosen) {
+    return [&choice, chosen](Program& program) {
+      BlankMenuHint(program);
+      choice = chosen;
+      return MenuNext::kLeave;
+    };
+  };
+  program::LightBarMenu menu{
+      .draw = DrawFailureMenu,
+      .column = kFailureColumn,
+      .escape = take(FailureChoice::kGiveUp),
+  };
+  for (const FailureItem& item : kFailureMenu) {
+    menu.items.push_back({item.label, take(item.choice)});
+  }
+  program::RunLightBarMenu(program, menu);
+  return choice;
+}
+
+// Runs the format command with the switches as they stand; true when it succeeded. For a 720 KB
+// diskette in A: the command ends in "/n:9 /t:80".
+bool RunFormat(Program& program, const BackupState& backup) {
+  const std::string line = "format " + program.state.FloppyDrive + " " + backup.FormatSwitches;
+  program::ClearToolScreen(program);
+  const int status = program::HoldIfFailed(program, Command(program, line));
+  RedrawBaseScreen(program);
+  return status == 0;
+}
+
+// True when the diskette was formatted. False means that it is to be used as it is or, with
+// AbortFlag set, that the user gave up. Esc in the type menu ends the loop before another command
+// is run.
+bool Format(Program& program, BackupState& backup) {
+  SelectDisketteType(program, backup);
+  while (program.state.AbortFlag == 0) {
+    if (RunFormat(program, backup)) return true;
+    switch (AskAfterFailure(program)) {
+      case FailureChoice::kTryAgain:
+        break;
+      case FailureChoice::kOtherType:
+        SelectDisketteType(program, backup);
+        break;
+      case FailureChoice::kUseAsIs:
+        return false;
+      case FailureChoice::kGiveUp:
+        program.state.AbortFlag = 1;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
   // of the type; the backup state is held by reference because the choice must reach the caller.
   const auto take = [&](DisketteType type) {
     return [&backup, type](Program& program) {
-      BlankTypeHint(program);
+      BlankMenuHint(program);
       TakeType(program, backup, type);
       return MenuNext::kLeave;
     };
@@ -148,7 +225,7 @@
       .escape =
           [](Program& program) {
             program.state.AbortFlag = 1;
-            BlankTypeHint(program);
+            BlankMenuHint(program);
             return MenuNext::kLeave;
           },
   };
@@ -156,8 +233,9 @@
   program::RunLightBarMenu(program, menu);
 }
 
-// Keys are judged in a loop, but only help at the first diskette goes round again. Y formats and
-// skips the data warning; the keys without a branch of their own go to the warning.
+// Keys are judged in a loop, but only help at the first diskette goes round again. Y skips the
+// data warning when the diskette comes out formatted; one that is used as it is after a failed
+// format goes to the warning, and so do the keys without a branch of their own.
 void FormatQuestion(Program& program, BackupState& backup, DisketteTurn turn, int number,
                     int count) {
   auto& console = program.console;
@@ -183,11 +261,12 @@
       return;
     }
     if (program::UpperKey(key) == 'Y') {
-      Format(program, backup);
+      const bool formatted = Format(program, backup);
       if (state.AbortFlag != 0) return;
-      break;
-    }
-    if (keys::IsExtended(key, keys::kF1)) {
+      if (formatted) break;
+      // Still unformatted, so its data needs the same consent as without a format. LastKey now
+      // holds a key of the failure menu and is not judged again.
+    } else if (keys::IsExtended(key, keys::kF1)) {
       state.HelpTopic = first ? program::help::kFirstDiskette : program::help::kNextDiskette;
       program::ShowHelp(program);
       // At the first diskette the key pressed after the help is judged as a new answer. For a
